An OnComboBoxDrawItem handler cannot tell what condition the combo box face is in. In the default and skinned looks the state it gets says only whether the control is focused, and in the tool button style it is always 0.

Report the face properly with the standard Windows flags:
- ODS_FOCUS when focused
- ODS_DISABLED when disabled
- ODS_HOTLIGHT when the pointer is over an enabled, unfocused control
- in the tool button style, also ODS_SELECTED while the list is open

A handler-painted face must also repaint when the pointer enters or leaves. Without a handler, drawing stays as it is.

DrawItemContent hands an assigned OnComboBoxDrawItem handler the whole job of painting the item, and the last argument it raises the event with is an owner-draw state. That state is the handler's direct description of what the face should look like. RenderDefaultItem and RenderSkinItem both pass `focused ? ODS_FOCUS : 0`, and RenderToolButton passes a literal 0. A disabled control, a hovered control and an idle control therefore all look the same to the handler, and in the tool button style even the focus is missing.

The canvas gives a partial hint, because RenderToolButton sets the font colour before it calls DrawItemContent. That helps a handler that only writes text in the canvas font. It does not help one that draws a colour swatch, an icon or its own background, since such a handler would have to guess the condition from a colour. The sender is passed too, so Enabled() can be queried, but the header keeps FMouseIn private and offers no accessor for the pointer state.

There is a second half to the problem. The CM_MOUSEENTER and CM_MOUSELEAVE cases call Refresh only if the look has a non-empty ActiveSkinRect or FToolButtonStyle is on. With a handler assigned, no skin record and the ordinary style, entering the control sets FMouseIn but this code asks for no repaint. If I only added a hover flag to the state, the handler would receive it at some later, unrelated paint, and a stale highlight could remain after the pointer has gone. The flag and the repaint have to come together.

I build the state in one small function, FaceState, which takes the enabled, focused and pointer flags. The alternative is to extend the conditional expression at each of the three call sites, but the rule about which flags exclude each other would then be written three times and could drift apart. A member function would read slightly better, yet it would need a declaration in the class. A function in the anonymous namespace keeps the change inside this source, and the call sites already have the three values at hand.

The flags are not all independent. ODS_FOCUS and ODS_DISABLED can both be set, because they answer different questions. ODS_HOTLIGHT is reported only when the control has no focus. The main reason is compatibility: a handler that compares the state with ODS_FOCUS for equality keeps working for an enabled, focused control in the default and skinned looks, wherever the pointer is. It also gives the focus precedence over the pointer, which is how a skinned item probably chooses its picture already.

ODS_HOTLIGHT also requires an enabled control. FMouseIn is set on enter and cleared on leave, so a control that is disabled while the pointer rests on it can still have it set. Reporting such a control as both disabled and hot would invite a handler to paint a highlight on something that cannot be clicked. With the enabled test, the handler gets ODS_DISABLED and no hover flag, whatever FMouseIn says.

The tool button style needs one more piece of information. There the whole control is drawn as one button, and the renderer has a local `open` that, as its name suggests, tells whether the list is showing. Windows reports a pushed owner-drawn button with ODS_SELECTED, so I set that flag on top of the common state while `open` is true. I keep this out of FaceState, because in the other two looks a handler could reasonably take ODS_SELECTED as a request for highlight colours, and an open list does not change the item that way.

Two examples show the difference. Take an enabled, unfocused control in the default look with the pointer over it. The present expression gives 0, and the new one gives ODS_HOTLIGHT, which is 0x0040. Then take a focused, enabled control in the tool button style with its list open. The present literal is 0, and the new state is ODS_FOCUS combined with ODS_SELECTED, that is 0x0010 | 0x0001 = 0x0011. An idle enabled control still gives 0 in every look, and a focused, enabled one outside the tool button style still gives exactly 0x0010.

For the repaint, the enter and leave cases currently hold the same condition twice. Adding a third term to both copies would make that worse, so I move the test into FaceFollowsPointer and call it from both. Its third argument is true when a handler is assigned and FEdit is null. In the edit style the edit child occupies the item area, so an extra repaint there would probably gain nothing. The tool button term still applies regardless of FEdit, exactly as it does in the present condition.

The cost is that a handler now runs once more on each enter and each leave in configurations that did not repaint before. That is the purpose of the change, and it happens per crossing and not per mouse move. Controls without a handler evaluate the same two terms as today, so their hover repaints do not change. I do not skip the repaint when the control is focused, although the flags would be the same there, because the existing terms make no such distinction either and the saving is small.

Handlers that already exist are the remaining concern. One that tests single bits keeps its meaning, but in the tool button style it will see ODS_FOCUS for the first time and may start to draw its focus look there. I consider that correct, since the control really is focused, but it is a visible difference. The comment in DrawItemContent should state which flags can arrive, because that is where someone writing a handler would look for the contract.

A test should assign a recording handler and check the state for idle, focused, disabled and hovered faces in the default look, including disabled with the pointer in, where ODS_HOTLIGHT must be absent. It should check that focused plus hovered gives ODS_FOCUS alone, and that a tool button with its list open includes ODS_SELECTED. Finally, it should send CM_MOUSEENTER and CM_MOUSELEAVE to a visible fixed-style control without a skin and confirm that the handler is called after each, with the hover flag set the first time and clear the second.

@@ -78,6 +78,29 @@
     POINT p{};
     GetCursorPos(&p);
     return {p.x, p.y};
+}
+
+// The owner-draw state of the control's face, as an OnComboBoxDrawItem handler receives it.
+// ODS_FOCUS and ODS_DISABLED are independent of each other. ODS_HOTLIGHT gives way to the focus,
+// so a focused, enabled face is exactly ODS_FOCUS wherever the pointer is. It is also left out
+// when disabled, because the pointer flag may still be set from before the control was disabled.
+TOwnerDrawState FaceState(bool enabled, bool focused, bool mouseIn)
+{
+    TOwnerDrawState state = 0;
+    if (focused)
+        state |= ODS_FOCUS;
+    if (!enabled)
+        state |= ODS_DISABLED;
+    if (mouseIn && enabled && !focused)
+        state |= ODS_HOTLIGHT;
+    return state;
+}
+
+// Whether the face changes when the pointer enters or leaves: a record with an active picture, the
+// tool button style, or an item painted by a handler, which is told about the pointer.
+bool FaceFollowsPointer(const TComboBoxLook* look, bool toolButton, bool ownerDrawn)
+{
+    return (look && !look->ActiveSkinRect.IsEmpty()) || toolButton || ownerDrawn;
 }
 
 } // namespace
@@ -540,6 +563,8 @@
 {
     // A handler replaces the drawing completely, even for index -1. Without one, an index outside
     // the items, such as no selection, draws no content.
+    // The state is for the handler only. It combines ODS_FOCUS, ODS_DISABLED and ODS_HOTLIGHT as
+    // FaceState describes, and in the tool button style also ODS_SELECTED while the list is open.
     if (OnComboBoxDrawItem) {
         Raise(OnComboBoxDrawItem, this, canvas, index, w, h, textRect, state);
         return;
@@ -596,7 +621,8 @@
     const TRect textRect{2, 0, img.Width() - 2, img.Height()};
     // ShownIndex shows the selection from before the list opened, so hovering in the list does not
     // change the control's face until a row is accepted.
-    DrawItemContent(canvas, model_.ShownIndex(), img.Width(), img.Height(), textRect, focused ? ODS_FOCUS : 0);
+    DrawItemContent(canvas, model_.ShownIndex(), img.Width(), img.Height(), textRect,
+                    FaceState(Enabled(), focused, FMouseIn));
     CopyRect(bitmap, item, img.View(), img.BoundsRect());
 }
 
@@ -753,7 +779,10 @@
     // paints the item.
     if (focused && l.ShowFocus && !OnComboBoxDrawItem)
         DrawDottedFrame(canvas, img.BoundsRect());
-    DrawItemContent(canvas, model_.ShownIndex(), img.Width(), img.Height(), textRect, focused ? ODS_FOCUS : 0);
+    // The handler's hover flag follows the pointer alone, whether or not the record has active
+    // pictures.
+    DrawItemContent(canvas, model_.ShownIndex(), img.Width(), img.Height(), textRect,
+                    FaceState(Enabled(), focused, FMouseIn));
     // The copy uses img's own size, which in the skin-size case is ComboItemHeight's height rather
     // than the item rectangle's.
     CopyRect(bitmap, Bounds(item.Left, item.Top, img.Width(), img.Height()), img.View(), img.BoundsRect());
@@ -797,7 +826,12 @@
     canvas.Font().Assign(DefaultFont());
     canvas.Font().SetColor(text);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    DrawItemContent(canvas, model_.ShownIndex(), w, h, Rect(2, 2, w - 17, h - 2), 0);
+    // The whole control is one button here, so an open list is reported the way an owner-drawn
+    // button reports being pushed.
+    TOwnerDrawState itemState = FaceState(Enabled(), Focused(), FMouseIn);
+    if (open)
+        itemState |= ODS_SELECTED;
+    DrawItemContent(canvas, model_.ShownIndex(), w, h, Rect(2, 2, w - 17, h - 2), itemState);
 }
 
 // --- input ------------------------------------------------------------------------------------------
@@ -951,16 +985,17 @@
     case CM_MOUSEENTER:
         FMouseIn = true;
         ApplyEditFont();
-        // Hover repaints happen only when the look changes with the pointer: a record with an
-        // active picture, or the tool button style.
-        if ((look_ && !look_->ActiveSkinRect.IsEmpty()) || FToolButtonStyle)
+        // Hover repaints happen only when the face changes with the pointer. A handler counts only
+        // without the edit, which otherwise covers the item.
+        if (FaceFollowsPointer(Look(), FToolButtonStyle, OnComboBoxDrawItem && !FEdit))
             Refresh();
         break;
     case CM_MOUSELEAVE:
         FMouseIn = false;
         model_.MouseLeave();
         ApplyEditFont();
-        if ((look_ && !look_->ActiveSkinRect.IsEmpty()) || FToolButtonStyle)
+        // The same rule as on entering, so a handler's hover look is taken back.
+        if (FaceFollowsPointer(Look(), FToolButtonStyle, OnComboBoxDrawItem && !FEdit))
             Refresh();
         break;
     default:
